On Windows, a host name with characters beyond ASCII only resolves when its bytes happen to be in the process's ANSI code page. A name given in UTF-8, such as an internationalised domain name, is read as different characters, so the wrong name is looked up. Let addr_resolve read such a name as UTF-8 where the system's resolver has a Unicode form. ASCII names, and names whose bytes are not valid UTF-8, must resolve as they do today, as must names on systems without the Unicode form. Results and error codes keep their present form.

The resolver on Windows is found at run time, and SResolver holds exactly two entry points: get, which is getaddrinfo, and free, which is freeaddrinfo. GetAddrInfoFn takes its name as const char*, so addr_resolve has only the narrow call to hand a name to. On Windows that narrow call interprets the bytes in the process's ANSI code page. Nothing in the interface says so, and a caller that holds UTF-8 text gets no warning.

For ASCII this makes no difference, because the ANSI code pages in practice agree with UTF-8 there. It matters as soon as a name has an accented letter or a non-Latin script. The bytes are then decoded into other characters, and the lookup runs for a name that nobody asked for. The usual outcome is a plain "host not found" code, which points the user at the network and not at the encoding.

Take "bücher.example" in UTF-8 on a machine with code page 1252. The letter ü is the two bytes C3 BC, and code page 1252 reads them as the two characters Ã and ¼. Today the resolver is therefore asked for "bÃ¼cher.example". With the Unicode path, the 15 bytes become 14 UTF-16 units plus a terminator, and the resolver is asked for the name as it was written.

Windows already has the right tool: GetAddrInfoW, with FreeAddrInfoW to release its list. Both live in ws2_32.dll, but they came later than getaddrinfo, so linking them directly would undo the care that find_resolver takes with old systems. I look them up in the same module, right after the narrow pair, and treat them as optional. The narrow pair still decides whether a module is accepted. If FreeAddrInfoW is missing, I also clear get_wide, so a single null check tells whether the wide pair can be used and no list can be obtained that cannot be freed.

One alternative is to convert the name to its Punycode form with IdnToAscii and keep calling getaddrinfo. That avoids a second list type, but it forces every such name into the DNS encoding, which is not right for machine names on a local network that are resolved by other means. It also brings in another function that older systems lack. GetAddrInfoW leaves the choice of encoding to the system. The price is that, as far as I know, Windows 7 and earlier do not apply the Punycode encoding inside GetAddrInfoW, so there the gain is only that the resolver receives the right characters.

The other alternative is to send every name through the wide call. I prefer not to, because ASCII names work now and gain nothing from a conversion. The new helper widen_name first skips over the ASCII bytes. If it reaches the terminator, it returns false and the narrow call proceeds with the same name and hints. For "localhost" this means the same call as today. A null name also makes widen_name return false before anything is read, so it goes on to the system's own handling as before.

Callers that pass text in the ANSI code page deserve some care, since that is what works at present. I pass MB_ERR_INVALID_CHARS to MultiByteToWideChar, so malformed UTF-8 is refused and not silently repaired. The same host written in code page 1252 has the single byte FC for ü, and FC cannot occur in UTF-8. The conversion returns 0, widen_name returns false, and the narrow call gets the name exactly as now. A code-page name that happens to be valid UTF-8 does change its meaning, but accented text rarely forms such sequences, and reading it as UTF-8 is what is being asked for.

For the buffer I use NI_MAXHOST wide characters on the stack, which is 1025 including the terminator. A valid DNS name is far shorter. If a name does not fit, MultiByteToWideChar also returns 0, and the narrow call decides what to do with it. No truncated name can therefore reach the resolver, and addr_resolve needs no error code of its own for this case.

The list from GetAddrInfoW consists of ADDRINFOW entries, while copy_resolved takes addrinfo. The two structures differ only in the character type of ai_canonname, which is a pointer in both, so their layout is the same. copy_resolved reads just ai_next and ai_addr. I would rather cast the list than write a second copy loop, because the rule that skips repeated entries and the counting against max should stay in one place. Two static_assert checks on the offsets of those members make the layout assumption explicit, and offsetof is the reason for including cstddef.

The results stay uniform for callers. GetHostByName.cpp returns the value of addr_resolve directly and turns a code into text with addr_resolve_error. GetAddrInfoW returns the same Winsock numbers as getaddrinfo, so that text needs no special case. On failure resolve_wide returns the code before touching the outputs, and addr_resolve has already set count and found to 0. I do not retry a failed wide lookup through the narrow call: that would query the garbled name as well and could replace a meaningful error.

Thread safety needs nothing new. The wide pointers are filled in inside find_resolver, before the result is stored in the static of resolver(), so every thread sees either the complete set or waits for it. The wide buffer belongs to the call itself. The module stays loaded for the life of the process, which covers the two new pointers just as it covers the old ones.

A test should keep the present checks for "localhost" and for a malformed ASCII name, since they pin down the narrow path. A UTF-8 name under a reserved top-level domain such as .invalid should give a non-zero code with count and found at 0, and a name with a stray FC byte should fail in the same orderly way. Neither check proves that the right characters arrive. That takes a non-ASCII name that really resolves, probably one set up in the hosts file of a test machine, so it is better checked by hand than in the automatic run.

@@ -4,6 +4,7 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -17,10 +18,15 @@
 
 using GetAddrInfoFn = int(WSAAPI*)(const char*, const char*, const addrinfo*, addrinfo**);
 using FreeAddrInfoFn = void(WSAAPI*)(addrinfo*);
+using GetAddrInfoWideFn = int(WSAAPI*)(const wchar_t*, const wchar_t*, const ADDRINFOW*, ADDRINFOW**);
+using FreeAddrInfoWideFn = void(WSAAPI*)(ADDRINFOW*);
 
 struct SResolver {
     GetAddrInfoFn get = nullptr;
     FreeAddrInfoFn free = nullptr;
+    // The Unicode forms; get_wide is null where the system lacks either of them.
+    GetAddrInfoWideFn get_wide = nullptr;
+    FreeAddrInfoWideFn free_wide = nullptr;
 };
 
 template <class Fn>
@@ -31,14 +37,20 @@
 
 /// getaddrinfo lives in ws2_32 since Windows XP and in the IPv6 helper wship6 on the
 /// systems before. The module is loaded, never freed: the calls stay valid for the
-/// process's life.
+/// process's life. The Unicode forms came later than getaddrinfo and are optional: a
+/// module without them is still taken.
 SResolver find_resolver()
 {
     for (const wchar_t* name : {L"ws2_32.dll", L"wship6.dll"}) {
         const HMODULE module = LoadLibraryW(name);
         if (module == nullptr) continue;
         SResolver r{find_proc<GetAddrInfoFn>(module, "getaddrinfo"), find_proc<FreeAddrInfoFn>(module, "freeaddrinfo")};
-        if (r.get != nullptr && r.free != nullptr) return r;
+        if (r.get != nullptr && r.free != nullptr) {
+            r.get_wide = find_proc<GetAddrInfoWideFn>(module, "GetAddrInfoW");
+            r.free_wide = find_proc<FreeAddrInfoWideFn>(module, "FreeAddrInfoW");
+            if (r.free_wide == nullptr) r.get_wide = nullptr;
+            return r;
+        }
         FreeLibrary(module);
     }
     return {};
@@ -49,6 +61,38 @@
     // Looked up once, by whichever thread comes first; the others wait for it.
     static const SResolver found = find_resolver();
     return found;
+}
+
+/// Converts a UTF-8 name with characters beyond ASCII to UTF-16 in `out` (`size`
+/// characters with the terminator). False when the name is plain ASCII, is not valid
+/// UTF-8 or does not fit: such a name is left to the narrow call.
+bool widen_name(const char* name, wchar_t* out, int size)
+{
+    if (name == nullptr) return false;
+    const char* p = name;
+    while (*p != '\0' && static_cast<unsigned char>(*p) < 0x80) ++p;
+    if (*p == '\0') return false;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, out, size) != 0;
+}
+
+// ADDRINFOW is addrinfo with a wide ai_canonname; copy_resolved() reads these two members.
+static_assert(offsetof(ADDRINFOW, ai_addr) == offsetof(addrinfo, ai_addr), "ADDRINFOW is laid out as addrinfo");
+static_assert(offsetof(ADDRINFOW, ai_next) == offsetof(addrinfo, ai_next), "ADDRINFOW is laid out as addrinfo");
+
+/// addr_resolve() through the Unicode calls, which must be there. On failure `*count`
+/// and `*found` are left alone.
+int resolve_wide(const SResolver& calls, const wchar_t* name, int family, int socktype, SResolvedAddr* out, int max,
+                 int* count, int* found)
+{
+    ADDRINFOW hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = socktype;
+    ADDRINFOW* list = nullptr;
+    const int rc = calls.get_wide(name, nullptr, &hints, &list);
+    if (rc != 0) return rc;
+    *found = copy_resolved(reinterpret_cast<const addrinfo*>(list), out, max, count);
+    calls.free_wide(list);
+    return 0;
 }
 
 }  // namespace
@@ -69,6 +113,11 @@
     *found = 0;
     const SResolver& calls = resolver();
     if (calls.get == nullptr) return EAI_FAIL;
+    // The narrow call reads the name in the ANSI code page, which garbles UTF-8.
+    wchar_t wide[NI_MAXHOST];
+    if (calls.get_wide != nullptr && widen_name(name, wide, NI_MAXHOST)) {
+        return resolve_wide(calls, wide, family, socktype, out, max, count, found);
+    }
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = socktype;
